Several model command tests check the error text of a command that has to be refused, and they do it in two ways. Some first make sure that the command failed, while others read the error straight from the result. If such a command ever succeeded by mistake, the second kind would read an error that does not exist, which is undefined behaviour instead of a clean test failure. Please make these checks uniform and free of the repeated steps. An unexpected success should be reported plainly, and the expected texts should stay as they are.

The commands under test return `std::expected<void, std::string>`, and these tests pin down the exact refusal text. Four of the checks do this in three steps: they store the result in a named variable, assert that it is false, and compare `error()` with the text. The variables `busy`, `failed`, `refused` and `no_detector` exist only for that purpose. The other four checks call `.error()` directly on the returned temporary inside `EXPECT_EQ`.

The short form is the real weakness. Calling `error()` on a `std::expected` that holds success violates its precondition, so the behaviour is undefined. These checks exist to catch a command that stops refusing, and that is exactly the case in which they read an error that was never constructed. The test might crash, print garbage or stop on a library assertion, and none of these says that the command succeeded.

Take the switch to "absent" as an example. Today the command returns the error "Model not downloaded: absent", and the present line compares equal. Suppose that a later change lets this switch through. The present line then calls `error()` on a successful result, and what follows is undefined. With the new check, the result is first tested for success, and the test fails with the message that the command succeeded instead of failing with "Model not downloaded: absent".

The other way to miss is a wrong text. If the switch to "nope" were refused with "Model not downloaded: nope", the present `EXPECT_EQ` would fail and print both strings. The new check must not be less helpful, so it also reports both the text that came and the text that was expected. For the present behaviour, where "nope" gives "Model not found: nope", both forms pass.

I could repeat the three-step form in the four short checks, which would remove the undefined behaviour. However, it would add four more variables and four more assertions that say nothing about the individual case, and the next person to write a refusal check could still forget the first step. One small function, `fails_with`, keeps the order of the two steps in a single place. The call then reads as the statement that the test wants to make: this command fails with this text.

I let the function return `::testing::AssertionResult` instead of putting the assertions inside it. A fatal assertion in a helper leaves only the helper and not the test, and its failure is reported at the helper's line. With an `AssertionResult`, the macro stays in the test body, so the line number points at the failed case and each test decides whether to stop or go on. A helper that returns the error string, with a placeholder for success, would be shorter, but the placeholder would turn up in the comparison as if it were a real error text.

The choice between stopping and going on should follow what each test does now. The four checks that use `ASSERT_FALSE` become `ASSERT_TRUE(fails_with(...))`, so an unexpected success still ends those tests. The four direct checks stay non-fatal with `EXPECT_TRUE`. There is one small shift: in the first group, a wrong text now ends the test too, whereas today it is recorded and the test goes on. I accept that, because the test fails in both cases and the message names both texts.

The function takes the result by const reference, so a temporary returned by a command can be passed directly. The temporary lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so nothing dangles. The text can be a `std::string_view`, which compares directly with the `std::string` inside the result. I spell the namespace as `::testing`, because the program has a `sonvera::models::testing` namespace of its own and the leading colons leave no doubt about which one is meant.

The order of the steps around the checks has to stay the same, since these tests depend on state. In the refusal test, `w.fake.file_active` and `w.fake.loading` are switched on and off between the calls, and `EXPECT_FALSE(w.fake.loading)` follows the last refusal. Each command must therefore still run exactly once, in the same position. Passing the call as an argument to `fails_with` does that, because the macro evaluates its expression once. In the download test, the event count after the refused second download still refers to that one call.

No new test case is needed, because the eight existing checks exercise the function on its passing path and keep all their expected texts. To check the two failing paths, I would temporarily expect a wrong text in one place and pass a successful result in another, and then read the messages. The commands themselves are not touched, so the tests should pass exactly as they do before.

@@ -86,6 +86,19 @@
     }
 };
 
+// Whether a command failed with exactly this text. Success is ruled out first, because a result
+// that succeeded has no error to read. Either way to miss says what came instead.
+::testing::AssertionResult fails_with(const std::expected<void, std::string> & result,
+                                      std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the command succeeded instead of failing with \"" << text << "\"";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "the command failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the obstacles away one by one: a file being transcribed, a load under way, an unknown id
 // and last a known model without its file.
 TEST(SwitchActiveModel, RefusalsComeInOrderAndChangeNothing) {
@@ -93,17 +106,18 @@
     w.fake.file_active = true;
     // The id is unknown on purpose: the answer about the file shows that this check comes before
     // the look-up of the model.
-    auto busy = switch_active_model(*w.manager, w.control, "no-such-model");
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), "The model can't change while a file is transcribing");
+    ASSERT_TRUE(fails_with(switch_active_model(*w.manager, w.control, "no-such-model"),
+                           "The model can't change while a file is transcribing"));
     w.fake.file_active = false;
     w.fake.loading = true;
     // "b" is downloaded and could be switched to, so the load under way is the only thing that can
     // refuse it.
-    EXPECT_EQ(switch_active_model(*w.manager, w.control, "b").error(), "Model load already in progress");
+    EXPECT_TRUE(fails_with(switch_active_model(*w.manager, w.control, "b"),
+                           "Model load already in progress"));
     w.fake.loading = false;
-    EXPECT_EQ(switch_active_model(*w.manager, w.control, "nope").error(), "Model not found: nope");
-    EXPECT_EQ(switch_active_model(*w.manager, w.control, "absent").error(), "Model not downloaded: absent");
+    EXPECT_TRUE(fails_with(switch_active_model(*w.manager, w.control, "nope"), "Model not found: nope"));
+    EXPECT_TRUE(fails_with(switch_active_model(*w.manager, w.control, "absent"),
+                           "Model not downloaded: absent"));
     EXPECT_FALSE(w.fake.loading); // the guard let go on every way out
     EXPECT_EQ(get_current_model(*w.manager), "a");
     EXPECT_TRUE(w.fake.loads.empty());
@@ -124,9 +138,8 @@
     EXPECT_FALSE(is_model_loading(w.control));
 
     w.fake.load_error = "Complete model file not found: a";
-    auto failed = switch_active_model(*w.manager, w.control, "a");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Complete model file not found: a");
+    ASSERT_TRUE(fails_with(switch_active_model(*w.manager, w.control, "a"),
+                           "Complete model file not found: a"));
     // Without the way back to the previous selection this would be "a", a model that couldn't be
     // loaded.
     EXPECT_EQ(get_current_model(*w.manager), "b");
@@ -154,8 +167,8 @@
     EXPECT_EQ(w.fake.unloads, 0); // loaded but not selected: stays loaded
     EXPECT_EQ(get_current_model(*w.manager), "a");
     w.fake.file_active = true;
-    EXPECT_EQ(delete_model(*w.manager, w.control, "a").error(),
-              "The model can't change while a file is transcribing");
+    EXPECT_TRUE(fails_with(delete_model(*w.manager, w.control, "a"),
+                           "The model can't change while a file is transcribing"));
     w.fake.file_active = false;
     ASSERT_TRUE(delete_model(*w.manager, w.control, "a"));
     EXPECT_EQ(w.fake.unloads, 1);
@@ -200,9 +213,7 @@
     // Registering by hand makes "absent" count as downloading without any transfer.
     auto registration = models::register_download(*w.manager, "absent");
     ASSERT_TRUE(registration);
-    auto refused = download_model(*w.manager, "absent");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Model is already downloading: absent");
+    ASSERT_TRUE(fails_with(download_model(*w.manager, "absent"), "Model is already downloading: absent"));
     // A failure event here would name the model whose first download is still running, and the
     // front end would take that one for failed.
     EXPECT_EQ(w.app->events.size(), 1u);
@@ -210,9 +221,8 @@
     w.manager->download_config().language_detector = [] {
         return std::optional<catalog::LanguageDetectorSpec>();
     };
-    auto no_detector = download_language_detector(*w.manager);
-    ASSERT_FALSE(no_detector);
-    EXPECT_EQ(no_detector.error(), "The catalog names no language detector");
+    ASSERT_TRUE(fails_with(download_language_detector(*w.manager),
+                           "The catalog names no language detector"));
     EXPECT_EQ(w.app->events.back().payload,
               R"({"error":"The catalog names no language detector","model_id":"language-detector"})");
     // The failed attempt must leave no entry behind, or the next call under the same id would be
